Rotations by whole quarter turns are slightly off. No float equals pi/2, so setToRotation and rotate leave values such as -4.4e-8 where the matrix should hold 0. A box turned by 90 degrees then picks up stray limits, and repeated quarter turns drift.

We want angles that stand for one to eight quarter turns, in either direction, to give a matrix of exact 0, 1 and -1, in setToRotation (with and without a centre) and in rotate. This includes angles that are off only by float rounding. Other angles and the reported type codes must stay as they are today.

Both setToRotation overloads and rotate(float theta) start the same way: they call pzMath::sin(theta) and pzMath::cos(theta) and put the results straight into the matrix. For most angles that is right. For a quarter turn it is not quite right, because the caller cannot pass pi/2. It can only pass the nearest float, which is about 4.4e-8 larger than pi/2, and the cosine of that float is about -4.4e-8 rather than 0. The sine and cosine are accurate, but they are accurate for an angle that the caller did not mean.

The size of the error is easy to see with setToRotation at the float nearest pi/2. Today s is 1 and c is about -4.37e-8, so the point (1000, 0) goes to about (-0.0000437, 1000). The box {0, 0, 2, 1} that the comment on transformBounds uses comes out with a left limit of about -1.0000001 and a top limit of about -4.4e-8, which is why that comment has to say "about". Once c is exactly 0, the same point goes to (0, 1000) and the box becomes {-1, 0, 0, 2} with no remainder.

The version with a centre has the same weakness in its translation. For a half turn about (2, 3), s is about -8.7e-8, so x - c * x + s * y gives about 3.9999998 instead of 4. With s equal to 0 and c equal to -1, the two sums are 2 + 2 and 3 + 3, so the translation is (4, 6) and the centre maps to itself. This matters in practice: the segment geometry calls setToRotation with an angle and a centre, and the text code passes its bounds through transformBounds on a rotation.

The first question is where to correct this. I could clean up the matrix after it is computed, replacing each number close to 0 or 1. That would be wrong in rotate, where the numbers are products with whatever the matrix held before, and a small value there can be a genuine small scale. The angle is the only place where the intention is still recognisable, so I decide on the angle and choose the sine and cosine accordingly. The three methods share one helper, sinCosOf, so setToRotation and rotate cannot disagree about the same angle.

The second question is how to recognise a quarter turn. rotationType already has a test for it: the remainder of the angle divided by kQuarterTurn must be tiny. I do not want to reuse that test, because it is too strict for this purpose. Three times the float kQuarterTurn is not itself a float, and the float nearest to three quarter turns lies just below that product. The remainder is then almost a full quarter turn, and the angle is reported as kGeneralRotation. A matrix correction built on that test would miss 270 degrees, which is one of the angles people use most.

So I work in double instead. The new wholeQuarterTurns divides the angle by kPi050, rounds to the nearest whole number, and measures how far the angle lies from that many quarter turns. The float nearest to three quarter turns is about 1.2e-8 away from the true value, so it passes easily. In the present code it gives a cosine of about 1.2e-8; with the new rule it gives exactly 0, with a sine of exactly -1.

The permitted distance has to scale with the angle, since float spacing does. I take twice the float epsilon times the angle. An angle converted from degrees in single precision carries the rounding of the conversion factor and the rounding of the product, together about one float epsilon in relative terms, so two leaves some room. At a quarter turn this is about 3.7e-7 radians, which covers only a few neighbouring floats. Treating such an angle as exact moves a coordinate of 10000 by less than 0.004, so a deliberately chosen slightly different angle is not noticeably harmed.

A relative tolerance cannot be used without a limit, however. At an angle of a million radians it would be about 0.24 radians, and a quite ordinary angle could be mistaken for a quadrant. I therefore stop at eight quarter turns, that is two full turns in either direction, where the tolerance is about 3e-6 radians. Larger angles keep the sine and cosine from pzMath, as they do today. The limit is tested on the rounded count and not on the angle, because the float nearest to two full turns is slightly larger than the true value and would fail a direct comparison with it.

A few inputs need care. An angle of zero rounds to a count of 0, which also means "no whole number of quarter turns", so zero continues through pzMath unchanged. Small nonzero angles also round to 0 and are untouched. The range test is written as a negated "less than or equal", so a NaN fails it, and an infinite angle fails it as well. Neither reaches the conversion to int, which would be undefined for them.

Negative angles must end up in the correct quadrant. A count of -1 is the same rotation as 3, and turns & 3 gives that directly, since signed integers are two's complement in the C++ version that the concepts in the log header already require. The remainder operator would give -1 and would need an extra correction. The four cases then return the exact pairs: sine 1 and cosine 0 for one turn, 0 and -1 for two, -1 and 0 for three, and 0 and 1 for four.

In rotate, the exact pairs mean that each new number is one of the old ones, possibly with its sign changed, as long as the old numbers are finite. Starting from the identity, four quarter turns therefore return the linear part exactly to the identity. With the present values each step mixes in about 4.4e-8 of the neighbouring column. The overload of rotate with a point calls rotate(theta), so it benefits too, although its two translations are still ordinary float sums and can round when the coordinates have many digits.

I leave the type codes alone. rotationType keeps its own remainder test, so three quarter turns are still reported as kGeneralRotation even though the matrix is now exact. Changing this would alter what getType returns, which is a separate decision for callers that compare codes. Since the two tests now visibly differ, rotationType gets a comment that says so; otherwise the next reader would probably take the difference for an oversight.

Some existing comments also have to follow. The half-turn example for setToRotation says that s is about 0, which becomes exactly 0, and the transformBounds example loses its "about". The description at the top of the file should mention the rule, because a reader comparing the matrix with the sine of the angle would otherwise be puzzled. One detail needs no treatment: for a half turn, -s is a negative zero in m01. It compares equal to 0 and maps points the same way, and the zero angle already goes through the same negation.

A test should pin the exact matrix with plain equality for one to four quarter turns in both directions, including the float nearest to three quarter turns and 90 degrees converted with degToRad. It should check the half turn about (2, 3), the box {0, 0, 2, 1}, and four calls to rotate that return to the identity. On the other side, it should confirm that 0.7 and an angle of a thousandth of a radian beyond a quarter turn still match pzMath::sin and pzMath::cos, and that the type codes are as before.

@@ -4,6 +4,10 @@
  * then put their more exact code over it. The modifiers translate, rotate, scale and shear change
  * only the numbers, so type tells how the matrix was last set or concatenated, not what it now
  * contains. Mapping goes through mapPoint and never consults type.
+ *
+ * Rotations by whole quarter turns are exact. No float equals pi/2, so the sine and cosine of the
+ * nearest one miss 0 by a little; sinCosOf recognises such angles and gives 0, 1 and -1 instead.
+ * The type code has a stricter test of its own, see rotationType.
  */
 #include "geometry/pzTransform2DOLD.h"
 
@@ -21,6 +25,58 @@
 
 // A quarter turn as the float the type test divides by.
 constexpr float kQuarterTurn = static_cast<float>(pzMath::kPi050);
+
+// How far an angle may lie from a whole number of quarter turns and still stand for it, as a
+// fraction of the angle. An angle converted from degrees in single precision is rounded twice,
+// which comes to about one float epsilon; the factor of two leaves some room.
+constexpr double kTurnTolerance = 2.0 * pzMath::floatEpsilon();
+
+// The most quarter turns that are recognised, in either direction: two full turns. The tolerance
+// grows with the angle, and without a limit it would in the end accept any angle.
+constexpr int kMaxQuarterTurns = 8;
+
+struct SinCos {
+    float s;
+    float c;
+};
+
+// The number of quarter turns that theta stands for, negative for a negative angle. Zero means
+// that theta is no such angle, or is zero itself; neither needs a correction.
+int wholeQuarterTurns(float theta)
+{
+    // In double, because three times the float kQuarterTurn is not a float and a test in single
+    // precision would miss the angle nearest to it.
+    const double angle = static_cast<double>(theta);
+    const double nearest = std::round(angle / pzMath::kPi050);
+    // Tests the count and not the angle, since the float nearest to two full turns is slightly
+    // larger than two full turns. The negated form rejects a NaN as well.
+    if (!(std::fabs(nearest) <= kMaxQuarterTurns))
+        return 0;
+    const double distance = std::fabs(angle - nearest * pzMath::kPi050);
+    if (distance > std::fabs(angle) * kTurnTolerance)
+        return 0;
+    return static_cast<int>(nearest);
+}
+
+// The sine and cosine for a rotation matrix: exact for whole quarter turns, and the values of
+// pzMath for every other angle.
+SinCos sinCosOf(float theta)
+{
+    const int turns = wholeQuarterTurns(theta);
+    if (turns == 0)
+        return {pzMath::sin(theta), pzMath::cos(theta)};
+    // The mask also brings negative counts into 0 to 3: one turn back, -1, is the same as 3.
+    switch (turns & 3) {
+    case 1:
+        return {1.0f, 0.0f};
+    case 2:
+        return {0.0f, -1.0f};
+    case 3:
+        return {-1.0f, 0.0f};
+    default:
+        return {0.0f, 1.0f};
+    }
+}
 } // namespace
 
 pzTransform2DOLD::pzTransform2DOLD() {}
@@ -55,10 +111,11 @@
     m12 += m10 * tx + m11 * ty;
 }
 
+// A whole quarter turn only exchanges the columns and changes signs, so four of them in a row give
+// back the numbers they started from.
 void pzTransform2DOLD::rotate(float theta)
 {
-    const float s = pzMath::sin(theta);
-    const float c = pzMath::cos(theta);
+    const auto [s, c] = sinCosOf(theta);
     // Saved first, because each new number needs an old one that is about to be overwritten.
     const float a00 = m00, a01 = m01, a10 = m10, a11 = m11;
     m00 = c * a00 + s * a01;
@@ -112,24 +169,27 @@
     // otherwise count as a quadrant rotation. A full turn does count as one.
     if (isTiny(theta))
         return kIdentity;
+    // Stricter than wholeQuarterTurns, which decides on the matrix. The float nearest to three
+    // quarter turns lies just below three times kQuarterTurn, so it leaves a large remainder and
+    // is reported as a general rotation, although its matrix is exact.
     const float rest = std::fmod(std::fabs(theta), kQuarterTurn);
     return isTiny(rest) ? kQuadrantRotation : kGeneralRotation;
 }
 
+// A quarter turn gives the linear part 0, 1, -1, 0 in the order of getMatrix, without remainders.
 void pzTransform2DOLD::setToRotation(float theta)
 {
-    const float s = pzMath::sin(theta);
-    const float c = pzMath::cos(theta);
+    const auto [s, c] = sinCosOf(theta);
     set(c, s, -s, c, 0.0f, 0.0f);
     type = rotationType(theta);
 }
 
-// The translation keeps the centre in place. For a half turn about (2, 3), c is -1 and s about 0,
-// so it comes to (4, 6), and the centre goes to (-2 + 4, -3 + 6) = (2, 3).
+// The translation keeps the centre in place. For a half turn about (2, 3), c is -1 and s is 0, both
+// exactly, so it comes to (4, 6), and the centre goes to (-2 + 4, -3 + 6) = (2, 3). For other
+// angles the centre may move by the rounding of the sums.
 void pzTransform2DOLD::setToRotation(float theta, float x, float y)
 {
-    const float s = pzMath::sin(theta);
-    const float c = pzMath::cos(theta);
+    const auto [s, c] = sinCosOf(theta);
     set(c, s, -s, c, x - c * x + s * y, y - s * x - c * y);
     const std::int16_t rotation = rotationType(theta);
     // A rotation about a point counts as translated even when the point is the origin.
@@ -277,8 +337,9 @@
 }
 
 // Elements 0 and 2 are the x limits, 1 and 3 the y limits. All four corners are mapped because a
-// rotation can make any of them the extreme one. A quarter turn takes {0, 0, 2, 1} to about {-1,
-// 0, 0, 2}. The minima always land in 0 and 1, even if the input pairs were swapped.
+// rotation can make any of them the extreme one. A quarter turn from setToRotation takes {0, 0, 2,
+// 1} to exactly {-1, 0, 0, 2}, since its matrix holds no remainders that could push a limit
+// outwards. The minima always land in 0 and 1, even if the input pairs were swapped.
 void pzTransform2DOLD::transformBounds(float* bounds) const
 {
     float xs[4] = {bounds[0], bounds[2], bounds[2], bounds[0]};
